The planner tests accept wrong planning rules, because some checks have a second explanation. The tank is checked with one rider, and only on its second plan, so a tank that stops after its first rider passes, as does one that sets replanWord merely for planning again. The idle-move flag is tried only on class 1 terrain, with no other bar in force, and a captured unit only on open ground. The tests should tell these cases apart: two riders on a first plan, the flag on open ground and against each other bar, and captured units on class 1 terrain. What the planner does must stay as it is.

The fault is in what the checks can prove, not in the planner. In the vehicle test the tank plans once with no rider, replanWord is 0, then one rider goes into passengers[1] and the tank plans again. The comment credits the change of replanWord to 1 to the rider. However, two things differ between the two plans: there is a rider aboard, and it is the second call. The check cannot say which of them matters.

The same test has a single rider. Unit.h says that carried units are planned with (true, true), and VehicleUnit.h says that each carried unit plans its own move. With only passengers[1] filled, a loop that returns after the first rider it finds still gives asked equal to 1 and passes. What the present arrangement does prove is that an empty slot 0 does not end the loop. I want to keep that, so the existing steps stay, with a comment that says why slot 0 is empty.

For the missing part I prefer a fresh tank over a third plan on the same one. A third plan would begin with replanWord already at 1, so it could prove nothing about that field, and I would also have to assume that the leftover value does not influence the next plan. The fresh tank has replanWord set to 0, gets riders in slots 0 and 1, and plans exactly once. Each rider must be asked once, with both arguments true. Under a loop that stops early, the present test still sees asked equal to 1 in slot 1, while the new one sees 1 in slot 0 and 0 in slot 1, and fails.

On the fresh tank I ask only that replanWord is not 0. The one-rider test already pins the value 1, and nothing there says whether the field is a plain mark or counts riders. A test with two riders should not settle that question by accident. Non-zero is enough to remove the second explanation, because no earlier plan exists that could have set the field.

The idle-move table has the same kind of gap. The row that sets the flag, "unless the flag is set", stands on ground type 2, so the flag and class 1 terrain always come together there. Suppose PlanIdleMove passed on a wide search whenever the terrain is of class 1 and ignored the flag for that purpose. The present row expects lastWide to be true and gets true. A row with ground 0 and flag 1 also expects true, but would get false under that wrong rule, so it fails as it should.

The comment beside the lastWide check says that the flag does two things: it lifts the bar of class 1 terrain and is handed on as the wide search. It therefore should lift no other bar, yet no flagged row has another bar in force. A rule that let the flag override everything would pass today. With stress 350, which the table treats as morale state 5, and flag 1, the expected count of moves is 0, and the overriding rule would give 1. The same holds for a unit with one ordered waypoint and for one that cannot move.

The captured unit is tried only on open ground without the flag. The comment on SetFineType already says that type 2 ground would make it stay put, so a row for that rests on what the file itself states, and another row with the flag checks the move from there. The loop then also confirms that the captured unit's own side is unchanged when it stays, and that the move is planned under the other side when it goes.

With the new rows the captured case no longer follows directly after a type 2 case, so the SetFineType comment would become false and has to be reworded. The call itself is still needed, because the cases share one map. The comment on the flag should also say that the wide search does not depend on the ground. Both riders have to be taken out of their slots at the end, as the existing test does for its one rider.

@@ -84,17 +84,45 @@
     EXPECT_EQ(tank->replanWord, 0);
     EXPECT_FLOAT_EQ(tank->x, 200.0f);
 
+    // Slot 0 stays empty on purpose: an empty slot must not hide the rider behind it.
     auto* rider = new CountingRider;
     battle_->AddUnit(rider);
     tank->passengers[1] = rider;
     // Both arguments go in false, yet the rider is asked with both true: the vehicle does not pass
-    // on its own. replanWord, still 0 after planning with no rider aboard, becomes 1.
+    // on its own. replanWord, still 0 after planning with no rider aboard, becomes 1. That a first
+    // plan marks it too, so that the mark is no matter of planning twice, is the next test's.
     tank->PlanMovement(false, false);
     EXPECT_EQ(rider->asked, 1);
     EXPECT_TRUE(rider->lastWide);
     EXPECT_TRUE(rider->lastNoBar);
     EXPECT_EQ(tank->replanWord, 1);
     tank->passengers[1] = nullptr;
+}
+
+TEST_F(PlannerOpsTest, VehicleAsksEveryCarriedUnitOnItsFirstPlan)
+{
+    auto* tank = new VehicleUnit();
+    tank->InitialiseFromType(kSherman, kUsForce, 3, 200.0f, 200.0f, 0.0f);
+    tank->active = 1;
+    battle_->AddUnit(tank);
+    tank->replanWord = 0;
+
+    CountingRider* riders[2];
+    for (int k = 0; k < 2; ++k) {
+        riders[k] = new CountingRider;
+        battle_->AddUnit(riders[k]);
+        tank->passengers[k] = riders[k];
+    }
+    tank->PlanMovement(false, false);
+    // The rider in slot 0 must not end the round before the one in slot 1 is asked.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(riders[k]->asked, 1) << "slot " << k;
+        EXPECT_TRUE(riders[k]->lastWide) << "slot " << k;
+        EXPECT_TRUE(riders[k]->lastNoBar) << "slot " << k;
+        tank->passengers[k] = nullptr;
+    }
+    // No earlier plan can have set the word here. Its exact value is pinned with one rider above.
+    EXPECT_NE(tank->replanWord, 0);
 }
 
 TEST_F(PlannerOpsTest, VehicleSupportRoleNeedsAMovingGun)
@@ -134,11 +162,17 @@
         {"a unit that cannot move stays", 0.0f, 0, 0, true, 0, 0, false, false},
         {"terrain of class 1 keeps it", 0.0f, 0, 0, false, 2, 0, false, false},
         {"unless the flag is set", 0.0f, 0, 0, false, 2, 1, false, true},
+        {"the flag on open ground widens the search", 0.0f, 0, 0, false, 0, 1, false, true},
+        {"the flag does not lift morale state 5", 350.0f, 0, 0, false, 0, 1, false, false},
+        {"the flag does not lift a route", 0.0f, 1, 0, false, 0, 1, false, false},
+        {"the flag does not free a unit that cannot move", 0.0f, 0, 0, true, 0, 1, false, false},
         {"a captured unit moves as its captors'", 0.0f, 0, 0, false, 0, 0, true, true},
+        {"terrain of class 1 keeps a captured unit", 0.0f, 0, 0, false, 2, 0, true, false},
+        {"the flag frees a captured unit there", 0.0f, 0, 0, false, 2, 1, true, true},
     };
     for (const Case& c : cases) {
-        // Set afresh for each case because all share one map: the captured unit would otherwise
-        // stand on the type 2 ground left by the case before it and stay put.
+        // Set afresh for each case because all share one map: a case on open ground would otherwise
+        // stand on the type 2 ground left by an earlier one, which keeps a unit without the flag.
         SetFineType(map, 50, 50, c.ground);
         auto* unit = new IdleWatcher;
         unit->InitialiseFromType(kTestType, kUsForce, 3, 100.0f, 100.0f, 0.0f);
@@ -160,7 +194,7 @@
         EXPECT_TRUE(unit->side == own) << c.name;
         if (c.moves) {
             // The flag does two things: it lifts the bar of class 1 terrain and is handed on as
-            // the wide search.
+            // the wide search, on open ground as well as on class 1.
             EXPECT_EQ(unit->lastWide, c.flag != 0) << c.name;
             EXPECT_TRUE(unit->sideDuringMove == (c.captured ? own.Other() : own)) << c.name;
         }
